The date field tests check what a raw field reads as, and separately whether hand-written dates exist in the calendar, but the position cases never take a field through both steps. A blank field still yields a year, so code that compares dates depends on the calendar check refusing what parsing lets through. We want the tests to state, for the position cases, whether the reading is a real day. They should also cover a leap day whose existence depends on the century window, blank fields under both windows, and how a blank reading sorts against real dates.

The position cases feed raw fields to ParseRecordDateAs19YY and compare the result with an expected RecordDate, and that is the only thing the loop checks. Several of those readings are not days at all: the field of blanks and the field of zero bytes both read as {1900, 0, 0}, and "99-99-99" reads as {1999, 99, 99}. The table records these values without saying that they are unusable as dates. IsCalendarDate is exercised in the last test, where the dates are written out by hand.

That separation matters because the parser deliberately has no range check, so the calendar check is the only thing that tells a blank field from a date. If the two ever disagreed about how a missing month or day is represented, each set of checks could be adjusted on its own and still look reasonable. I want at least one path in which the value that leaves the parser is the value that the calendar check receives.

For the position cases the simplest way is one more member in PositionCase, a bool holding the calendar verdict. The alternative is a second table with the same fields, but that would duplicate eight inputs that could then drift apart. With the verdict in the same row, whoever writes a new position case also has to decide whether its reading is a day. The loop parses once, keeps the result in a local and passes that same value to both checks, with c.what as the message for each.

Take two rows as examples. "12-31-94" is compared with {1994, 12, 31} today, and that is all; with the new member it must also be accepted as a calendar date. "99-99-99" must equal {1999, 99, 99} today, and afterwards it must also be refused. The odd-looking rows are worth a verdict too: "1A-B2-C3" reads as {1903, 10, 2}, which is a perfectly valid day, so the calendar check cannot serve as a check that the text was well formed.

The 19YY reading does not involve the century window, and the window can change the verdict. The field "02-29-00" shows this well. With 1996 as today's year, kNotAfterToday gives 1900, which has no 29 February, while kAroundToday gives 2000, which has one. So the same nine bytes are refused under one window and accepted under the other. This deserves a table of its own, since each row needs a window and a today's year that the position cases have no use for.

The same table takes a field of blanks through both windows with 2026 as today's year. Both give {2000, 0, 0}, because the year digits count as 0 and 2000 is the candidate that fits either window. Month and day stay 0, so IsCalendarDate must say no in both rows. These are the rows that matter most to a caller, because the year alone looks entirely plausible.

The last test covers ordering, and there I want the reason for the calendar check to be explicit. RecordDate has a defaulted comparison over year, month and day, so {2000, 0, 0} is less than {2000, 1, 1} even though it names no day. A caller that compared a blank subscription end date with today, without checking it first, would probably treat it as long past. Pinning the order next to the refusal records that comparison does not protect anyone from this.

All expected values follow from the documented contracts: digits are taken by position, kNotAfterToday picks the latest candidate that is not after today's year, kAroundToday covers 49 years back to 50 ahead, and a month or day of 0 is no date. Nothing in the program needs to change, and the existing expected readings keep their values. In the windowed table the failure message names the year and today's year, which together with the printed values should be enough to tell the leap-day rows from the blank ones.

@@ -27,6 +27,7 @@
   const char* what;
   UserRecord::DateField field;
   RecordDate expected;  // 19YY reading
+  bool is_date;         // whether that reading is a day of the calendar
 };
 
 TEST(ParseRecordDateTest, ReadsDigitPositionsWhateverTheLengthAndSeparatorsSay) {
@@ -34,17 +35,20 @@
   // counts as 0. So "1-5-9477" gives month "1-" = 10, day "-9" = 9 and year 77, whatever its
   // length byte says.
   const PositionCase cases[] = {
-      {"plain", Field(8, "12-31-94"), {1994, 12, 31}},
-      {"empty field of blanks", Field(0, "        "), {1900, 0, 0}},
-      {"all zero bytes", Field(0, ""), {1900, 0, 0}},
-      {"short text read by position", Field(6, "1-5-9477"), {1977, 10, 9}},
-      {"separators ignored", Field(8, "03x07/81"), {1981, 3, 7}},
-      {"letters count as 0", Field(8, "1A-B2-C3"), {1903, 10, 2}},
-      {"no range check", Field(8, "99-99-99"), {1999, 99, 99}},
-      {"year 00 is 1900", Field(8, "01-01-00"), {1900, 1, 1}},
+      {"plain", Field(8, "12-31-94"), {1994, 12, 31}, true},
+      {"empty field of blanks", Field(0, "        "), {1900, 0, 0}, false},
+      {"all zero bytes", Field(0, ""), {1900, 0, 0}, false},
+      {"short text read by position", Field(6, "1-5-9477"), {1977, 10, 9}, true},
+      {"separators ignored", Field(8, "03x07/81"), {1981, 3, 7}, true},
+      {"letters count as 0", Field(8, "1A-B2-C3"), {1903, 10, 2}, true},
+      {"no range check", Field(8, "99-99-99"), {1999, 99, 99}, false},
+      {"year 00 is 1900", Field(8, "01-01-00"), {1900, 1, 1}, true},
   };
-  for (const PositionCase& c : cases)
-    EXPECT_EQ(ParseRecordDateAs19YY(c.field), c.expected) << c.what;
+  for (const PositionCase& c : cases) {
+    const RecordDate date = ParseRecordDateAs19YY(c.field);
+    EXPECT_EQ(date, c.expected) << c.what;
+    EXPECT_EQ(IsCalendarDate(date), c.is_date) << c.what;
+  }
 }
 
 TEST(ParseRecordDateTest, WindowGivesTheCenturyFromTodaysYear) {
@@ -85,6 +89,29 @@
             (RecordDate{2000, 0, 0}));
 }
 
+TEST(ParseRecordDateTest, WindowCanDecideWhetherTheDayExists) {
+  // 1900 has no 29 February and 2000 has one, so the same field is a date or not depending on the
+  // century its window gives. A blank field gets a year from either window and is still no date.
+  struct WindowedCase {
+    UserRecord::DateField field;
+    CenturyWindow window;
+    int today;
+    RecordDate expected;
+    bool is_date;
+  };
+  const WindowedCase cases[] = {
+      {Field(8, "02-29-00"), CenturyWindow::kNotAfterToday, 1996, {1900, 2, 29}, false},
+      {Field(8, "02-29-00"), CenturyWindow::kAroundToday, 1996, {2000, 2, 29}, true},
+      {Field(0, "        "), CenturyWindow::kNotAfterToday, 2026, {2000, 0, 0}, false},
+      {Field(0, "        "), CenturyWindow::kAroundToday, 2026, {2000, 0, 0}, false},
+  };
+  for (const WindowedCase& c : cases) {
+    const RecordDate date = ParseRecordDate(c.field, c.window, c.today);
+    EXPECT_EQ(date, c.expected) << date.Year << " in " << c.today;
+    EXPECT_EQ(IsCalendarDate(date), c.is_date) << date.Year << " in " << c.today;
+  }
+}
+
 TEST(RecordDateTest, CalendarDatesAndWholeDateOrder) {
   // Covers the full leap year rule: 2000 divides by 400 and has a 29 February, 1900 divides by 100
   // alone and has none.
@@ -104,6 +131,11 @@
   EXPECT_LT((RecordDate{1994, 12, 31}), (RecordDate{1995, 1, 1}));
   EXPECT_LT((RecordDate{2026, 1, 31}), (RecordDate{2026, 2, 1}));
   EXPECT_EQ((RecordDate{2026, 3, 10}), (RecordDate{2026, 3, 10}));
+
+  // The order does not ask whether a date exists: a blank field read as year 2000 is no date, yet
+  // it sorts before the first day of that year.
+  EXPECT_FALSE(IsCalendarDate({2000, 0, 0}));
+  EXPECT_LT((RecordDate{2000, 0, 0}), (RecordDate{2000, 1, 1}));
 }
 
 }  // namespace
